The custom-draw tests pin which handlers run and in what order, but not what the painter gets back. The done flag from a cell or header draw is thrown away, as is the header text after its handlers rewrite it, so a dispatch that lost either would still pass. No case lets the column's own handler be the one that is done. The queries about whether anybody draws also lack positive answers for the total footer, column headers, the preview and the control's own cell event. Please pin these results and keep every existing check.

The dispatch methods here have two outputs. One is the sequence of handlers they call, and the other is the set of reference parameters they leave behind for the painter. The cell test and the header test compare only the first output. `DrawCell` creates a local `done`, passes it to `DoCustomDrawCell` and returns `Log`, so the flag dies with the function. The header test does the same with `drawn` and with `text`.

That matters because `ADone` is how a handler says that it has drawn the cell or header itself. If the dispatch stops the chain correctly but fails to hand the flag back, the painter would probably draw its default content over the handler's work. The present tests would stay green in that situation, because the log would still hold the right names.

The row named "the extended event done" shows it. With `DoneBy` set to "extended", the present code compares `Log` with {"extended"} and is finished. Under the new lines the same row also expects `Done` to be true after the call. A dispatch that gave its handlers a private flag and stopped on that one passes the present check and fails the new one.

I keep the flag in a fixture member, `Done`, which `DrawCell` resets before each call. Returning a pair from `DrawCell` would also work, but the existing comparison against `c.Expected` would then have to be taken apart. With a member, that comparison stays exactly as it is and a second one follows it. The reset is essential, since one test body runs many cases and a stale true would leak into the next one.

The order of the two checks in the loop matters as well. `Done` only has a meaning after `DrawCell` has run, so its comparison must be a separate statement after the one that makes the call. Putting both into one expression would make the result depend on evaluation order. Both checks print `c.Name`, and the second adds a few words so that a failure tells which output was wrong.

The table also has a hole at the end of the chain. No present row names "column" in `DoneBy`, so nothing shows that the last handler's flag travels back. A plain row with the column done expects all three names and true. The new-item row gets the same treatment while the control is inserting, because there the column takes part again.

Two further rows cover the opposite situation, where the column would be done but must not be asked. For a group row with `DoneBy` set to "column", the log is {"extended", "control"} and the flag must stay false, so the painter still has to draw. The new-item row while not inserting behaves the same way. These rows say more than the ones with an empty `DoneBy`, because an uninvited column handler would now also change the flag. The six existing rows keep their inputs and expected logs, and each gains an expected flag.

The header test has the same weakness and a little more, because its handlers change the text. The control's handler writes "changed", and the column's handler only logs what it sees. The column's handler now writes "final" and sets `done` from `columnDone`, so each handler leaves its own trace in both outputs. Its log entry is taken before it writes, so it still reads "column sees changed".

That turns the loop over two booleans into three cases. When nobody is done, the caption starts as "C0", becomes "changed", then "final", and `drawn` is false. When the column is done, the log and text are the same but `drawn` is true. When the control is done, the column stays out, the text remains "changed" and `drawn` is true. The present loop tells the first and the third apart by the log alone, and has no second case.

I leave out a case with both header handlers done. The control's flag already keeps the column's handler from running, so `columnDone` would never be read and the case would repeat the third one. For the same reason I do not multiply the cell table into every combination of row kind and `DoneBy`.

The other half of what the painter learns comes from the `HasCustomDraw` queries. For the total footer, the lines here only assert false, with the message that it has its own event. Nothing attaches that event, so a query that always answered false for a null node would pass. Setting `OnCustomDrawFooter` and expecting true completes the statement. I do not assert what that event means for a row's footer, because the comments here settle only the node event's side.

Column headers, the preview and the control's cell event probably have no positive answer pinned in this suite either, so they get a test of their own. A handler on column 1 must make the header query true for column 1 and false for column 0. It is then cleared and the control's event takes over, which must answer for both columns. Clearing it first matters, because otherwise column 1 would be true for the wrong reason. The control's `OnCustomDrawCell` is checked for both columns in the same loop.

The preview has two events, and `HasCustomDrawPreview` in the control answers true when either is set. I attach `OnCustomDrawPreview`, check, clear it, attach `OnCustomDrawPreviewCell` and check again. If both stayed attached, the second check would prove nothing about the second event. The handlers have empty bodies, since a query should only look at whether they exist.

All of these expectations should hold for the control as it stands. The flag and the text are reference parameters throughout the dispatch signatures, and the control's interface describes its custom drawing as its own events followed by the column's. I avoid asserting the `Sender` values or the cell query on a group row, because I would be guessing at the intended answer there. Nothing in the control needs to change, and a failure in one of these checks would point to a real loss between the handlers and the painter.

@@ -50,11 +50,11 @@
         std::string text = "t";
         TColor colour = clWindow;
         TAlignment alignment = taLeftJustify;
-        bool done = false;
-        // The dispatch runs for column 0 with a null canvas and an empty rectangle. The handlers
-        // only log, so Log lists who ran, in order.
+        Done = false;
+        // The dispatch runs for column 0 with a null canvas and an empty rectangle. Log lists the
+        // handlers that ran, in order, and Done keeps the flag the painter gets back.
         Tree->DoCustomDrawCell(nullptr, TRect{}, Node, 0, false, false, NewItemRow, text, colour, Tree->Font(),
-                               alignment, done);
+                               alignment, Done);
         return Log;
     }
 
@@ -62,6 +62,8 @@
     TcvTreeListNode* Group = nullptr;
     TcvTreeListNode* Row = nullptr;
     std::vector<std::string> Log;
+    // ADone as the last DrawCell left it.
+    bool Done = false;
 };
 
 TEST_F(TreeListCustomDraw, CellHandlersRunControlFirstAndStopWhenDone) {
@@ -73,22 +75,29 @@
         bool NewItemRow;
         bool Inserting;
         Log Expected;
+        bool Done;
     };
     // The order is the extended event, then the control's event, then the column's. A handler that
     // sets done stops the rest. A group row never reaches the column's handler, and neither does
-    // the new-item row unless the control is inserting.
+    // the new-item row unless the control is inserting. The painter gets done back as true only
+    // when a handler that ran has set it.
     const Case cases[] = {
-        {"nobody done: all three", "", false, false, false, {"extended", "control", "column"}},
-        {"the extended event done", "extended", false, false, false, {"extended"}},
-        {"the control's done keeps the column's out", "control", false, false, false, {"extended", "control"}},
-        {"a group row never reaches the column", "", true, false, false, {"extended", "control"}},
-        {"the new-item row while not inserting", "", false, true, false, {"extended", "control"}},
-        {"the new-item row while inserting", "", false, true, true, {"extended", "control", "column"}},
+        {"nobody done: all three", "", false, false, false, {"extended", "control", "column"}, false},
+        {"the extended event done", "extended", false, false, false, {"extended"}, true},
+        {"the control's done keeps the column's out", "control", false, false, false, {"extended", "control"}, true},
+        {"the column's done", "column", false, false, false, {"extended", "control", "column"}, true},
+        {"a group row never reaches the column", "", true, false, false, {"extended", "control"}, false},
+        {"a group row: a column that would be done", "column", true, false, false, {"extended", "control"}, false},
+        {"the new-item row while not inserting", "", false, true, false, {"extended", "control"}, false},
+        {"the same with a column that would be done", "column", false, true, false, {"extended", "control"}, false},
+        {"the new-item row while inserting", "", false, true, true, {"extended", "control", "column"}, false},
+        {"inserting, the column's done", "column", false, true, true, {"extended", "control", "column"}, true},
     };
     for (const Case& c : cases) {
         Attach(c.DoneBy);
         Control->Inserting = c.Inserting;
         EXPECT_EQ(DrawCell(c.GroupRow ? Group : Row, c.NewItemRow), c.Expected) << c.Name;
+        EXPECT_EQ(Done, c.Done) << c.Name << ": the flag the painter gets back";
     }
 }
 
@@ -110,6 +119,35 @@
     // still answers false.
     EXPECT_TRUE(Tree->HasCustomDrawFooter(Row, 0, 0));
     EXPECT_FALSE(Tree->HasCustomDrawFooter(nullptr, 0, 0)) << "the total footer has its own event";
+    Tree->OnCustomDrawFooter = [](TObject*, TCanvas*, const TRect&, TcvTreeListNode*, TcvTreeListColumn*, std::string&,
+                                  TColor&, TFont*, TAlignment&, bool&) {};
+    EXPECT_TRUE(Tree->HasCustomDrawFooter(nullptr, 0, 0)) << "the total footer's own event";
+}
+
+TEST_F(TreeListCustomDraw, EitherHandlerAloneMakesTheTestsTrue) {
+    const TcvTLCustomDrawHeader header = [](TObject*, TcvTreeListColumn*, TCanvas*, const TRect&, std::string&, TColor&,
+                                            TFont*, TAlignment&, TcvTreeListColumnSort&, bool&) {};
+    // A column's header handler answers for that column only.
+    C(1)->OnCustomDrawColumnHeader = header;
+    EXPECT_TRUE(Tree->HasCustomDrawColumnHeader(1)) << "the column's handler";
+    EXPECT_FALSE(Tree->HasCustomDrawColumnHeader(0));
+    // The control's events answer for both columns, with no column handler left.
+    C(1)->OnCustomDrawColumnHeader = nullptr;
+    Tree->OnCustomDrawColumnHeader = header;
+    Tree->OnCustomDrawCell = [](TObject*, TCanvas*, const TRect&, TcvTreeListNode*, TcvTreeListColumn*, bool, bool,
+                                bool, std::string&, TColor&, TFont*, TAlignment&, bool&) {};
+    for (const int column : {0, 1}) {
+        EXPECT_TRUE(Tree->HasCustomDrawColumnHeader(column)) << "column " << column;
+        EXPECT_TRUE(Tree->HasCustomDrawCell(Row, column)) << "column " << column;
+    }
+    // The preview has two events, and each is enough by itself.
+    Tree->OnCustomDrawPreview = [](TObject*, TCanvas*, const TRect&, TcvTreeListNode*, bool, const std::string&,
+                                   bool&) {};
+    EXPECT_TRUE(Tree->HasCustomDrawPreview()) << "OnCustomDrawPreview alone";
+    Tree->OnCustomDrawPreview = nullptr;
+    Tree->OnCustomDrawPreviewCell = [](TObject*, TCanvas*, const TRect&, TcvTreeListNode*, bool, std::string&, TColor&,
+                                       TColor&, TFont*, bool&) {};
+    EXPECT_TRUE(Tree->HasCustomDrawPreview()) << "OnCustomDrawPreviewCell alone";
 }
 
 TEST_F(TreeListCustomDraw, AHeaderHandlerThatIsDoneKeepsTheColumnsOut) {
@@ -123,22 +161,41 @@
         text = "changed";
         done = controlDone;
     };
+    bool columnDone = false;
     C(0)->OnCustomDrawColumnHeader = [&](TObject*, TcvTreeListColumn*, TCanvas*, const TRect&, std::string& text,
-                                         TColor&, TFont*, TAlignment&, TcvTreeListColumnSort&,
-                                         bool&) { log.push_back("column sees " + text); };
-    // Only when the control's handler sets done does the column's handler stay out.
-    for (const bool done : {false, true}) {
+                                         TColor&, TFont*, TAlignment&, TcvTreeListColumnSort&, bool& done) {
+        log.push_back("column sees " + text);
+        text = "final";
+        done = columnDone;
+    };
+    struct Case {
+        const char* Name;
+        bool ControlDone;
+        bool ColumnDone;
+        std::vector<std::string> Expected;
+        std::string Text;
+        bool Drawn;
+    };
+    // Only when the control's handler sets done does the column's handler stay out. The painter gets
+    // back the text and the done of the last handler that ran.
+    const Case cases[] = {
+        {"nobody done", false, false, {"control C0", "column sees changed"}, "final", false},
+        {"the column's done", false, true, {"control C0", "column sees changed"}, "final", true},
+        {"the control's done", true, false, {"control C0"}, "changed", true},
+    };
+    for (const Case& c : cases) {
         log.clear();
-        controlDone = done;
+        controlDone = c.ControlDone;
+        columnDone = c.ColumnDone;
         std::string text = "C0";
         TColor colour = clBtnFace;
         TAlignment alignment = taLeftJustify;
         TcvTreeListColumnSort sorted = csNone;
         bool drawn = false;
         Tree->DoCustomDrawColumnHeader(0, nullptr, TRect{}, text, colour, Tree->Font(), alignment, sorted, drawn);
-        const std::vector<std::string> expected = done ? std::vector<std::string>{"control C0"}
-                                                       : std::vector<std::string>{"control C0", "column sees changed"};
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, c.Expected) << c.Name;
+        EXPECT_EQ(text, c.Text) << c.Name;
+        EXPECT_EQ(drawn, c.Drawn) << c.Name;
     }
 }
 
